When the signal probe gets a recording wrong, its tests say too little to find the cause. A wrong number of breaks is reported as two counts, with none of the times that the probe printed. A wrong time or a wrong burst hides whatever else is wrong after it. A field that is not a number ends the test without the path of the kept recording. Each failure should list what was wrong with the recording, including which faults were missed and which breaks lie at no fault, as far as the probe prints their times. No existing check may become looser.

Both probe tests collect their verdict in a single string, `problem`, and every later check runs only while that string is empty. For a test that passes this is harmless. For a test that fails, the first mismatch silences all the others, and the first mismatch is often the least informative one.

The breaks test shows this best. It compares the count first, and a wrong count fills `problem`. The loop over the first ten times has `problem.empty()` in its condition, so it then does not run at all. The probe has already printed where it found its breaks, but the message holds only the two counts. The test knows the frame of every fault in `starts`, so it has all it needs to say which one was missed.

Take three faults at frames 1200, 2400 and 3600, which at 48000 frames per second are 0.025, 0.05 and 0.075 s. Suppose the probe prints a count of 2 and the times 0.025 and 0.075. The present lines say that 3 breaks were expected and 2 found, and nothing more. I want the same sentence followed by "fault 1 at 0.050000 s (frame 2400) not found". The frame number matters because the recording is kept for a look, and a frame leads straight to the place in a raw file.

Dropping the `problem.empty()` condition from the loop is not enough. The loop pairs the k-th fault with the k-th break, so one missed fault shifts every later pair. In the example, fault 1 would be compared with the break at 0.075 s and fault 2 with no line at all, which gives two complaints for one miss. The faults and the breaks are both in order of time, so I walk the two sequences together instead.

For each break with a time, the walk first passes over every fault whose tolerated millisecond is already over, and names each as not found. If the break then lies no more than 1e-5 s before the next fault, the two belong together and the walk moves on. Otherwise the break lies at no fault and is reported as such. The bounds are the ones in use today: from `expected - 1e-5` to `expected + 0.001`, both ends included.

This must not accept anything that the present loop rejects. If the walk reports nothing, no fault was passed over and every break matched the next fault in turn, so the i-th break sits at the i-th fault. Together with the equal count, that is exactly today's condition. A list of times out of order still fails, because an earlier time after a later one lies before the next fault.

The same faults with a right count show the other case. If the probe prints three breaks at 0.025, 0.06 and 0.075 s, the present lines report that break 1 was expected at 0.05 s and found at 0.06 s, then stop. The walk names fault 1 as not found, names break 1 as lying where no fault is, and pairs the third break correctly. A break that is merely late therefore gives two lines, which I accept, since both are true and each carries its own time.

The probe gives the time of the first ten breaks only, and that limits what can be said. When it counts ten or fewer, every break has its time, so all faults left at the end of the walk were missed and can be named. When it counts more, the faults after the tenth printed time cannot be judged, and naming them would be a guess. There the count has to speak alone, as it does now. A probe that finds nothing at all will produce one line per fault, which is long but accurate.

Malformed output is the second weakness. `std::stoul` and `std::stod` throw when a field does not begin with a number, and the exception leaves the test body before `judge` is reached. The comment at the top promises that the path of a failing recording is printed, and in that case it is not. A small conversion based on `std::strtod` that returns NaN for such a field turns it into an ordinary finding. It still accepts a number followed by other text, as `std::stod` does, so I do not become stricter about formatting that I would have to check in the probe.

NaN also needs care in the bursts test. Its condition asks whether any difference is greater than its limit, and every such comparison is false for NaN. A printed peak of `nan` is accepted by `std::stod` today and then passes the check. I turn the condition round so that it asks for every value to be within its limit and fails otherwise. For ordinary numbers the result is the same, because each `>` becomes `<=` and each `<` becomes `>=`. The breaks loop is already written in that safe form.

For the bursts I do not repeat the walk. There are only two, and when the count is wrong the most useful thing is simply to see the bursts that were found, so I list the fields of each printed line after the count. When the count is right, both bursts are compared and both can be reported, where now a fault in the first hides the second. A line of the wrong shape then leads to `continue` instead of `break`.

The change of collection runs through the shared helpers. `probe` adds to a vector of strings instead of setting one string, and `judge` takes that vector together with the name of the recording, which heads the report. If the probe itself fails, I still compare nothing, because partial output would only add noise to the real message. `judge` continues to remove a good recording and to keep a bad one and print its path.

I put the comparison of breaks in its own function, `check_breaks`, rather than in the loop over the cases. It is now the most intricate logic in these tests, and it runs its failure paths only when the probe is wrong. As a function of printed lines and fault frames, it can be checked with made-up lines, without a recording or a faulty probe.

That check should pin down the two examples above: the short count with one fault named, and the right count with one fault missed and one false break. The expected texts are compared whole, so the order, the time and the frame are all fixed. The recordings, the arguments to the probe and the tolerances stay as they are, so a probe that satisfies the present checks with ordinary numbers should satisfy the new ones too.

@@ -3,7 +3,8 @@
 // without a break, and when a sound began, only because it finds each such
 // fault where it was put and none in a clean tone.
 //
-// A recording whose check fails is kept, and its path printed.
+// A recording whose check fails is kept, and its path printed after the list
+// of what was wrong with it.
 
 #include <unistd.h>
 
@@ -72,27 +73,38 @@
     return path;
 }
 
-// What the probe prints, as lines of tab-separated fields. Sets `problem`
+// What the probe prints, as lines of tab-separated fields. Adds to `problems`
 // when it cannot be run or does not end with exit status 0.
-field_lines probe(const std::string& arguments, std::string& problem)
+field_lines probe(const std::string& arguments, std::vector<std::string>& problems)
 {
     const std::string command = std::string(SIGNAL_PROBE) + " " + arguments;
     int status = 0;
     field_lines lines = command_fields(command, status);
     if (status != 0)
-        problem = command + " failed";
+        problems.push_back(command + " failed");
     return lines;
 }
 
-// Reports `problem`, if any, and keeps the recording it was found in for a
-// look; removes the recording otherwise.
-void judge(const std::string& problem, const std::string& path)
-{
-    if (problem.empty()) {
+// The number a field begins with, or NaN when it begins with none.
+double number(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+}
+
+// Reports `problems`, if any, under the name `what`, and keeps the recording
+// they were found in for a look; removes the recording otherwise.
+void judge(const std::string& what, const std::vector<std::string>& problems, const std::string& path)
+{
+    if (problems.empty()) {
         std::remove(path.c_str());
         return;
     }
-    ADD_FAILURE() << problem << "\nkept the recording: " << path;
+    std::string text = what + ":";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    ADD_FAILURE() << text << "\nkept the recording: " << path;
 }
 
 enum class fault { none, lost, repeated, silenced };
@@ -138,6 +150,66 @@
     return out;
 }
 
+// Compares the breaks the probe printed with the faults that show at the
+// frames `starts`, both in order of time. A break belongs to a fault when it
+// lies at the fault's first frame, or within a millisecond after it. The probe
+// gives the time of the first ten breaks only; as far as these reach, each
+// fault missed and each break at no fault is named.
+void check_breaks(const field_lines& lines, const std::vector<size_t>& starts,
+                  std::vector<std::string>& problems)
+{
+    const std::string expected = std::to_string(starts.size()) + " breaks expected, ";
+    const bool counted = !lines.empty() && lines[0].size() == 2 && lines[0][0] == "breaks";
+    const double found = counted ? number(lines[0][1]) : std::nan("");
+    if (std::isnan(found)) {
+        problems.push_back(expected + "no count found");
+        return;
+    }
+    if (found != starts.size())
+        problems.push_back(expected + lines[0][1] + " found");
+
+    size_t next = 0;  // the first fault not yet found or missed
+    auto miss_next = [&] {
+        problems.push_back("fault " + std::to_string(next) + " at " + std::to_string(starts[next] / rate) +
+                           " s (frame " + std::to_string(starts[next]) + ") not found");
+        ++next;
+    };
+    for (size_t i = 0; i < 10 && i < found; ++i) {
+        const bool timed = lines.size() > i + 1 && lines[i + 1].size() == 3;
+        const double at = timed ? number(lines[i + 1][1]) : std::nan("");
+        if (std::isnan(at)) {
+            problems.push_back("break " + std::to_string(i) + " has no time");
+            return;
+        }
+        while (next < starts.size() && starts[next] / rate + 0.001 < at)
+            miss_next();
+        if (next < starts.size() && at >= starts[next] / rate - 1e-5)
+            ++next;
+        else
+            problems.push_back("break " + std::to_string(i) + " found at " + std::to_string(at) +
+                               " s, where no fault is");
+    }
+    // Of ten breaks or fewer, each has its time: the faults left were missed.
+    while (found <= 10 && next < starts.size())
+        miss_next();
+}
+
+// The comparison itself, on made-up lines of the probe.
+TEST(SignalProbe, ComparisonNamesTheFaultMissedAndTheFalseBreak)
+{
+    const std::vector<size_t> starts = {1200, 2400, 3600};
+    const std::string missed = "fault 1 at 0.050000 s (frame 2400) not found";
+
+    std::vector<std::string> problems;
+    check_breaks({{"breaks", "2"}, {"break", "0.025", "0"}, {"break", "0.075", "0"}}, starts, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"3 breaks expected, 2 found", missed}));
+
+    problems.clear();
+    check_breaks({{"breaks", "3"}, {"break", "0.025", "0"}, {"break", "0.06", "0"}, {"break", "0.075", "0"}},
+                 starts, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{missed, "break 1 found at 0.060000 s, where no fault is"}));
+}
+
 TEST(SignalProbe, FindsEachBreakWhereItWasPutAndNoneInACleanTone)
 {
     const int faults = 96;
@@ -156,25 +228,11 @@
         std::vector<size_t> starts;
         std::vector<float> sound = tone_with_faults(c.kind, c.frames, faults, starts);
         std::string path = write_recording(c.what, sound);
-        std::string problem;
-        auto lines = probe("breaks '" + path + "' 997 0 " + std::to_string(sound.size() / rate), problem);
-        size_t found = lines.empty() || lines[0].size() != 2 || lines[0][0] != "breaks"
-                           ? SIZE_MAX
-                           : std::stoul(lines[0][1]);
-        if (problem.empty() && found != starts.size()) {
-            problem = std::string(c.what) + ": " + std::to_string(starts.size()) + " breaks expected, " +
-                      (found == SIZE_MAX ? "no count" : std::to_string(found)) + " found";
-        }
-        // The probe gives the time of the first ten: each at its fault's
-        // first frame, or within a millisecond after it.
-        for (size_t k = 0; problem.empty() && k < starts.size() && k < 10; ++k) {
-            double expected = starts[k] / rate;
-            double at = lines.size() > k + 1 && lines[k + 1].size() == 3 ? std::stod(lines[k + 1][1]) : -1;
-            if (!(at >= expected - 1e-5 && at <= expected + 0.001))
-                problem = std::string(c.what) + ": break " + std::to_string(k) + " expected at " +
-                          std::to_string(expected) + " s, found at " + std::to_string(at) + " s";
-        }
-        judge(problem, path);
+        std::vector<std::string> problems;
+        auto lines = probe("breaks '" + path + "' 997 0 " + std::to_string(sound.size() / rate), problems);
+        if (problems.empty())
+            check_breaks(lines, starts, problems);
+        judge(c.what, problems, path);
     }
 }
 
@@ -192,30 +250,39 @@
     }
     std::string path = write_recording("bursts", sound);
 
-    std::string problem;
-    auto lines = probe("bursts '" + path + "'", problem);
-    if (problem.empty() && lines.size() != 2)
-        problem = "2 bursts expected, " + std::to_string(lines.size()) + " found";
-    for (size_t i = 0; problem.empty() && i < 2; ++i) {
+    std::vector<std::string> problems;
+    auto lines = probe("bursts '" + path + "'", problems);
+    if (problems.empty() && lines.size() != 2) {
+        problems.push_back("2 bursts expected, " + std::to_string(lines.size()) + " found");
+        for (const auto& line : lines) {
+            problems.push_back("found:");
+            for (const std::string& field : line)
+                problems.back() += " " + field;
+        }
+    }
+    // Only two lines of a probe that ran can be held against the two bursts.
+    const bool comparable = problems.empty();
+    for (size_t i = 0; comparable && i < 2; ++i) {
         const burst& b = bursts[i];
         // Times are printed to the microsecond; a frame lasts 21.
         const double onset = std::floor(b.onset * rate) / rate, end = onset + b.seconds;
         if (lines[i].size() != 4 || lines[i][0] != "burst") {
-            problem = "burst " + std::to_string(i) + ": not a burst line";
-            break;
-        }
-        double found_onset = std::stod(lines[i][1]), found_end = std::stod(lines[i][2]);
-        double peak = std::stod(lines[i][3]);
+            problems.push_back("burst " + std::to_string(i) + ": not a burst line");
+            continue;
+        }
+        double found_onset = number(lines[i][1]), found_end = number(lines[i][2]);
+        double peak = number(lines[i][3]);
         // The burst's last frames may lie near a zero crossing, below the threshold.
-        if (std::fabs(found_onset - onset) > 1e-5 || found_end > end + 1e-5 || found_end < end - 0.0005 ||
-            std::fabs(peak - amplitude) > 1e-3) {
+        // Asked this way round, a NaN fails too.
+        if (!(std::fabs(found_onset - onset) <= 1e-5 && found_end <= end + 1e-5 && found_end >= end - 0.0005 &&
+              std::fabs(peak - amplitude) <= 1e-3)) {
             std::ostringstream text;
             text << "burst " << i << ": expected from " << onset << " s to " << end << " s at " << amplitude
                  << ", found from " << found_onset << " s to " << found_end << " s at " << peak;
-            problem = text.str();
-        }
-    }
-    judge(problem, path);
+            problems.push_back(text.str());
+        }
+    }
+    judge("two bursts", problems, path);
 }
 
 }  // namespace
